Looking up a vardex.ini key by name compares the name against the table entries one after another, and an unknown name is compared with every entry before the lookup gives up. The cost therefore grows with each key we add. Please make lookups, including misses, take far fewer comparisons. Results, case-insensitive matching and the listing order of the keys must stay the same.

FindKey walks kKeys from the front and calls EqualsIgnoreCase on each entry until one matches. The cost depends on where the entry was declared: slot keys come first and are found early, while keys near the end pay for almost the whole table. A name that is not in the table always pays for all of it. The table is constexpr and never changes at run time, so this repeated work can be replaced by an order that is computed once, at compile time.

I cannot simply sort kKeys itself, because AllKeys returns it and promises declaration order. The command-line code and the manual both iterate over AllKeys, so their output probably follows that order. Instead I keep the table as it is and add kByName, an array of pointers into kKeys sorted by name. FindKey then runs std::lower_bound over kByName and returns the stored pointer, which still points into the static table. An unordered_map would also avoid the scan, but it needs a case-insensitive hash, start-up work and heap memory, which is too much for a small fixed table. The file already relies on std::span, so it is C++20, where std::sort is usable in a constant expression.

The ordering has to agree with EqualsIgnoreCase, which folds ASCII letters only and is not constexpr. I therefore need a small constexpr fold that maps a to z onto A to Z and leaves every other byte alone. The final decision on a match stays with EqualsIgnoreCase, so the search only selects the candidate. The one assumption is that no two names are equal when case is ignored. The present loop would return the first of such a pair, whereas a binary search over an unstable sort could return either, so the comment on the index should state this requirement.

Take "periodicity2". Today the loop rejects the entries declared before PERIODICITY2 and then returns its address. With the index, the search narrows to the same entry by halving the range, and the returned address is identical. Take "PERIODICITY4", a slot that does not exist. Today every entry is compared before nullptr is returned. With the index, lower_bound stops at the first name that does not sort before it, EqualsIgnoreCase rejects that name, and the result is again nullptr. A name such as "ZZZ" sorts after the whole table, so the end iterator must be checked before it is dereferenced. An empty name lands on the first element and is rejected by the equality check.

A test should iterate over AllKeys and require that FindKey returns the address of that same entry for its name, and also for the name in lower case. That would expose a wrong ordering as well as a duplicate name. It should also expect nullptr for the empty name, "PERIODICITY4" and "ZZZ". The comment at the top of the file says that FindKey scans the table, so it has to change too. No caller needs to change, since the signature and the results stay as they are.

@@ -3,14 +3,17 @@
  * absent and its meaning, and looks entries up by name. A macro generates the four keys of each
  * request slot by pasting the slot number onto each name. The table therefore starts with
  * PERIODICITY1..STORAGEPERIOD3 in slot order and then lists the other keys one by one. AllKeys
- * hands out the table in declared order. FindKey scans it with a case-insensitive comparison and
- * returns a pointer into the static table, which stays valid for the program's lifetime.
+ * hands out the table in declared order. FindKey searches an index sorted by name at compile time,
+ * ignoring case, and returns a pointer into the static table, which stays valid for the program's
+ * lifetime.
  */
 #include "settings/settings_keys.h"
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vardex::keys {
 
@@ -123,6 +126,29 @@
 
 #undef VARDEX_SLOT_KEYS
 
+// Folds ASCII letters only, as EqualsIgnoreCase does, but is usable at compile time.
+constexpr char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Pointers to the entries of kKeys in name order, for FindKey; kKeys itself keeps the declared
+// order for AllKeys. No two names may be equal when case is ignored.
+constexpr auto kByName = [] {
+    std::array<const KeyInfo*, kKeys.size()> index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        index[i] = &kKeys[i];
+    }
+    std::sort(index.begin(), index.end(),
+              [](const KeyInfo* a, const KeyInfo* b) { return NameLess(a->name, b->name); });
+    return index;
+}();
+
 }  // namespace
 
 // A view of the static table, so the span never dangles; entries come in declaration order, slot
@@ -131,13 +157,14 @@
     return kKeys;
 }
 
-// A linear scan, which is enough for a table of this size. The first case-insensitive match is
-// returned, so FindKey("periodicity2") finds the PERIODICITY2 entry.
+// A binary search of kByName. Case is ignored, so FindKey("periodicity2") finds the PERIODICITY2
+// entry.
 const KeyInfo* FindKey(std::string_view name) {
-    for (const KeyInfo& key : kKeys) {
-        if (EqualsIgnoreCase(key.name, name)) {
-            return &key;
-        }
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const KeyInfo* key, std::string_view wanted) { return NameLess(key->name, wanted); });
+    if (found != kByName.end() && EqualsIgnoreCase((*found)->name, name)) {
+        return *found;
     }
     // Unknown names, such as a misspelling or a slot number beyond 3, give nullptr, so callers
     // must check before dereferencing.
